The quality level tests check which level an index selects when it is set, and the target a finished frame was drawn into. Three things are left unchecked: looking up a level or its preset without setting it, the scale and sample count listed for each level, and a renderer given a new level between frames or while a frame is open. Please cover these, and also have the app test follow a change made between two steps, down from High. A settings screen and the renderer depend on this, and a mistake would show as a wrong picture.

The loop over indices in the first test gives each index to `QualityLevel::Set` inside a `LogCapture` and compares the result with the expected level. That covers the call that changes the level. `QualityLevel` also has look-ups that change nothing, `Nearest` and `Preset`, and this loop does not call them. The renderer depends on both: `SetQualityLevel` stores `QualityLevel::Nearest(index)`, and `RenderSamples` reads `QualityLevel::Preset(_quality).Samples`. If one of them clamped differently from `Set`, the loop would still pass.

The index table already has what the look-ups need, so I extend the loop instead of writing a second table. For `INT_MAX`, the present lines only establish that `Set` returns 2, that `Get` then returns 2, and that `Set` logs one warning with the expected text. With the new checks, `Nearest(INT_MAX)` must also be 2, and `Preset(INT_MAX).Name` must equal the name at position 2, which is "High". I compare names and not addresses, because the promise is that the preset belongs to the nearest level, not that a particular object is returned.

The position of these checks within the loop matters. The test counts warnings exactly, and the interface documents a log line only for `Set`. I put the look-ups before `LogCapture log;`, so the count still measures `Set` alone, and I make no claim about whether a look-up logs. I also read `Get` before and after the look-ups, because a look-up that moved the level would otherwise go unnoticed: `Set` overwrites it immediately afterwards.

The second gap is the preset list itself. `QualityPreset` holds a name, a render scale and a sample count, and a test that looks only at finished frames sees the scale indirectly, after it has been multiplied and rounded to whole pixels. A separate test can state the list directly: Low is 0.75 with no samples, Medium is 1 with none, and High is 1 with 4. When the scale is wrong, that test names the preset, so nobody has to work backwards from a pixel count.

I assert the count before indexing into `Presets()`, because reading past the end of a span is undefined behaviour, and a shortened list should fail cleanly. The scale is compared with `EXPECT_FLOAT_EQ`, the usual choice for a float, although 0.75 and 1 are both exactly representable. The name is checked in the same row, which ties each scale and sample count to its index and catches two presets that have swapped places.

The third gap is timing. The renderer documents that a level applies from the next `BeginFrame` on. In the size test, `SetQualityLevel` is followed at once by `BeginFrame` and `EndFrame`, and every check comes after that. A renderer that switched its reported level inside `SetQualityLevel` would pass those lines. The consequence would be real: between frames the renderer would report a level that the last frame was not drawn at, and in the middle of a frame the sample count could disagree with the target already in use.

The first row of that loop shows the difference. The renderer has just drawn a 540 x 960 frame at Medium, so its level, width, height and samples are 1, 540, 960 and 0. The row then sets Low. Under the present lines, nothing looks at the renderer before the next frame begins. Under the new lines, the same four values must still be reported after the call, and only after `BeginFrame` may they become 0, 405, 720 and 0.

A change while a frame is open deserves its own test, because the loop never sets a level between `BeginFrame` and `EndFrame`. I begin a frame at High, set Medium and then Low inside it, and expect 2, 540, 960 and 4 both before and after `EndFrame`. The next frame must be 0, 405, 720 and 0. Setting two levels shows that the later request wins, which a queue of pending changes would get wrong. One more frame without any call shows that the level persists and does not fall back to the Medium a renderer starts with.

These checks keep needing the same four values, so I add a small helper, `TargetOf`, that returns them as a `std::vector<int>`. A void function with four expectations inside would also work, but its failures would point at the helper's lines and each caller would need a trace to be found. With a returned value, `EXPECT_EQ` reports the calling line and prints both lists. A dedicated struct would need its own comparison and printing, which is too much for four integers.

The app test has a weaker spot of the same kind. After the step in which the hook sets High, it checks only that the frame's level is still Low. I add the whole target there, 405 x 720 with no samples, and also check that `QualityLevel::Get()` is already High. Without the second check, the Low frame could simply mean that the hook had not run. Together they show that the engine's level and the frame's level really differ at that moment.

That test also only ever goes up, and only from inside a render hook. A player leaving High is just as ordinary, so I finish with Medium set between two steps. The renderer must still report the High frame until the app steps, and then 1, 540, 960 and 0. I choose Medium over Low because its target has the same size as High's, so only the level and the samples can show the change. The text draw is checked again at (10, 20), since a change of level must not move it.

Nothing outside the tests has to change, and no present expectation is loosened. Levels set through the engine are restored by the fixture's `TearDown`, and a level set on a `RecordingRenderer` belongs to that object, so the new tests leak nothing into the others. I avoid new frame sizes, because rounding of other fractions is a separate question. The opening comment lists what the tests cover, so it should now mention which frame a new level starts with.

@@ -1,5 +1,6 @@
-// The engine's quality level: the levels offered, an index outside them, and the size of the target the
-// renderer draws each level's frames into (headless, through the recording renderer).
+// The engine's quality level: the levels offered, an index outside them, the size of the target the
+// renderer draws each level's frames into, and the frame a new level starts with (headless, through the
+// recording renderer).
 #include "engine/render/QualityLevel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace Engine;
+
+// The level of the renderer's frame (of the last one, between frames), then the width, the height and
+// the samples of the target it is drawn into.
+std::vector<int> TargetOf(const Renderer& renderer) {
+    return {renderer.FrameQualityLevel(), renderer.RenderWidth(), renderer.RenderHeight(),
+            renderer.RenderSamples()};
+}
 
 // The quality level is global to the process, so each test puts the default back; otherwise a
 // level set here would leak into whichever test runs next.
@@ -38,6 +46,11 @@
     const Case cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 2}, {-1, 0}, {INT_MAX, 2}, {INT_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Index);
+        // The look-ups find the same level as Set does, and leave the engine's level alone.
+        const int before = QualityLevel::Get();
+        EXPECT_EQ(QualityLevel::Nearest(c.Index), c.Level);
+        EXPECT_EQ(QualityLevel::Preset(c.Index).Name, QualityLevel::Names()[size_t(c.Level)]);
+        EXPECT_EQ(QualityLevel::Get(), before);
         LogCapture log;
         EXPECT_EQ(QualityLevel::Set(c.Index), c.Level);
         EXPECT_EQ(QualityLevel::Get(), c.Level);
@@ -50,6 +63,28 @@
                                                             " does not exist; using the nearest, " +
                                                             std::to_string(c.Level)));
         }
+    }
+}
+
+TEST_F(QualityLevelTest, ListsTheScaleAndSamplesOfEachLevelInIndexOrder) {
+    struct Case {
+        int Level;
+        std::string Name;
+        float RenderScale;
+        int Samples;
+    };
+    const Case cases[] = {
+        {QualityLevel::LOW, "Low", 0.75f, 0},
+        {QualityLevel::MEDIUM, "Medium", 1.0f, 0},
+        {QualityLevel::HIGH, "High", 1.0f, 4},
+    };
+    ASSERT_EQ(QualityLevel::Count(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QualityPreset& preset = QualityLevel::Presets()[size_t(c.Level)];
+        EXPECT_EQ(preset.Name, c.Name);
+        EXPECT_FLOAT_EQ(preset.RenderScale, c.RenderScale);
+        EXPECT_EQ(preset.Samples, c.Samples);
     }
 }
 
@@ -84,7 +119,10 @@
     EXPECT_EQ(renderer.RenderWidth(), 540);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << ", " << c.Width << "x" << c.Height);
+        const std::vector<int> last = TargetOf(renderer);
         renderer.SetQualityLevel(c.Level);
+        // Until the next frame begins, the renderer still reports the last one.
+        EXPECT_EQ(TargetOf(renderer), last);
         renderer.BeginFrame(c.Width, c.Height, Colors::BLACK);
         renderer.EndFrame();
         // The renderer accepts an index out of range and reports the level it really used.
@@ -94,6 +132,30 @@
         EXPECT_EQ(renderer.RenderWidth(), c.TargetWidth);
         EXPECT_EQ(renderer.RenderHeight(), c.TargetHeight);
         EXPECT_EQ(renderer.RenderSamples(), c.Samples);
+    }
+}
+
+// A level set on the renderer while a frame is open waits for the next BeginFrame.
+TEST_F(QualityLevelTest, ARendererKeepsTheLevelOfTheFrameItHasBegun) {
+    const std::vector<int> low{QualityLevel::LOW, 405, 720, 0};
+    const std::vector<int> high{QualityLevel::HIGH, 540, 960, 4};
+    RecordingRenderer renderer;
+    renderer.SetQualityLevel(QualityLevel::HIGH);
+    renderer.BeginFrame(540, 960, Colors::BLACK);
+    EXPECT_EQ(TargetOf(renderer), high);
+    // Neither level shows in the open frame; the later one is for the next.
+    renderer.SetQualityLevel(QualityLevel::MEDIUM);
+    renderer.SetQualityLevel(QualityLevel::LOW);
+    EXPECT_EQ(TargetOf(renderer), high);
+    renderer.EndFrame();
+    EXPECT_EQ(TargetOf(renderer), high);
+
+    // The second of these frames sets no level and keeps the one before it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.BeginFrame(540, 960, Colors::BLACK);
+        EXPECT_EQ(TargetOf(renderer), low);
+        renderer.EndFrame();
     }
 }
 
@@ -118,6 +180,9 @@
     changeTo = QualityLevel::HIGH;
     app.Step(1.0f / 60.0f);
     EXPECT_EQ(renderer.FrameQualityLevel(), QualityLevel::LOW);
+    EXPECT_EQ(TargetOf(renderer), (std::vector<int>{QualityLevel::LOW, 405, 720, 0}));
+    // The hook did run: the engine's level is already the new one.
+    EXPECT_EQ(QualityLevel::Get(), QualityLevel::HIGH);
     // Stops the hook from setting the level again; the High chosen during the previous step takes
     // effect in this one.
     changeTo = -1;
@@ -131,6 +196,14 @@
     ASSERT_EQ(renderer.Records().size(), 1u);
     // The position is exactly what the hook passed, not scaled to the target.
     EXPECT_EQ(renderer.Records()[0].Position, glm::vec2(10, 20));
+
+    // Down again, this time between two steps: the next step draws at the new level.
+    QualityLevel::Set(QualityLevel::MEDIUM);
+    EXPECT_EQ(TargetOf(renderer), (std::vector<int>{QualityLevel::HIGH, 540, 960, 4}));
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(TargetOf(renderer), (std::vector<int>{QualityLevel::MEDIUM, 540, 960, 0}));
+    ASSERT_EQ(renderer.Records().size(), 1u);
+    EXPECT_EQ(renderer.Records()[0].Position, glm::vec2(10, 20));
 }
 
 }  // namespace
